When something goes wrong in the thumbnail explorer tests, the failure is hard to trace. A test picture that cannot be written, a folder that is never listed, or a run that never ends is recorded as a failure, but the test carries on and fails again further down. A failed check in the dark palette test also leaves its colours in force for the tests after it. Preparation and wait failures should end the test on the spot and say what went wrong. View window sizes and cell positions should name the case that failed. No existing check may be lost.

The cause is how the QtTest macros work. A failed QVERIFY or QTRY_COMPARE records the failure and then executes a plain return, which leaves only the function the macro stands in. In a test function that ends the test. In a helper it ends only the helper, and the test goes on as if nothing had happened.

Three helpers here have this flaw. WriteSolid does QVERIFY(image.save(file)) inside itself. Open wraps QTRY_COMPARE in an immediately called void lambda, so a failure leaves the lambda and the next statement still returns the window. WaitIdle is a void function around QTRY_VERIFY_WITH_TIMEOUT, and its callers have no result to look at.

Take a generation run that never finishes in the test of the cells. At present WaitIdle fails after 20000 milliseconds and returns, and the test then compares the status text with "Thumbnails loaded". That comparison says nothing new about a run already known to hang. With the new form, QVERIFY(WaitIdle(*w)) gets false and the test returns there. A warning has already printed the status text that was showing when the time ran out.

Open behaves in a similar way. If the list still shows another folder after the wait, the caller gets a usable window and starts counting rows of the wrong listing. I want Open to return a null pointer in that case, after a warning that gives both the folder shown and the folder wanted. Each test then has QVERIFY(w) directly after the call, before it dereferences the pointer.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra if and return at each call site, and forgetting one brings the present behaviour back without any sign. A helper that returns bool or a pointer reads naturally inside QVERIFY. For the file helpers I can also mark the result [[nodiscard]], so the compiler warns when a caller ignores it.

The waits themselves move to QTest::qWaitFor, which returns a bool and processes events while it waits. I keep the limits: 20000 milliseconds for a run, and 5000 for the listing, which is the default of QTRY_COMPARE. What the macros printed on a timeout is replaced by the qWarning lines, so the log still shows the actual folder next to the expected one.

Most tests start with the same mkpath call followed by several WriteSolid calls. Wrapping each of those in its own QVERIFY would add noise, so I describe the pictures as a small struct and let MakeFolder create the folder and everything in it. It stops at the first thing it cannot make and names it. The sixty pictures of the Esc test go through the same function as a list built in a loop, still 1500 x 1000 each.

The unreadable file d_broken.jpg is written by hand today. Its open is checked, but the result of write is not. If the write failed, the file would be empty, which probably still gives a question mark but is no longer the case the test describes. WriteBytes checks the open, the number of bytes written and the flush, and reports a failure the same way as the other helpers.

The palette test has a different form of the same problem. It installs a dark palette and restores the old one in its last statement. If any comparison in between fails, the return skips that statement, and the application keeps a Base colour of (32, 32, 36) or, after the second change, (10, 60, 10). Whatever test runs next then starts under colours it never asked for.

A destructor solves that for every way out of the function. TPaletteKeeper stores the palette when it is constructed and sets it again when it is destroyed. The order matters, because the palette should come back only after the window is gone, as the present comment says. Locals are destroyed in reverse order of declaration, so declaring the keeper before the window gives that order, and the inner block that enforces it now is no longer needed.

The size table for ViewWindowClientSize is a loop with one QCOMPARE. A mismatch prints two sizes but neither the picture nor the room, and it ends the loop, so the remaining entries are not tried. As a data-driven test each entry becomes a named row that runs by itself. For a 4000 x 1000 picture in a 1000 x 800 room the expected size is still 1000 x 253. If that row broke, the log would say which one it was and the other six would still report. All seven entries keep their values.

The loop over the three cells has the same difficulty, most clearly in its size check: 64 x 64 is expected for every picture, so a failure there does not tell which cell is wrong. The cells all come from one generation run, so separate rows would repeat that run. I put the name into the compared text instead. For b_wide.png the expected side reads "b_wide.png: 64x48 at 0,0", and the other side shows the same name with the place actually found. Position and size together determine a QRect, so the comparison is as strict as before.

Two smaller assumptions deserve a check of their own. The tests that pick b.png and that open small.png and huge.png pass the result of RowOf straight on. For a missing caption that is probably -1, and the test would then fail later on a selection that never happened. A check that the row is at least 0 stops it earlier. In the save test, the bytes of photo.png are read for a later comparison, and an unreadable file gives an empty array. Requiring a non-empty array catches that before the overwrite question is exercised.

None of this should change a passing run, because the same pictures, folders, waits and expectations remain and the program itself is untouched. What has to be verified is that no call to the changed helpers is left unchecked. For the file helpers the compiler warns about that. WaitIdle and Open are members of the test class and carry no such mark, so I have to go through their calls by eye. To see the new behaviour once, it is enough to shorten the limit in WaitIdle locally and confirm that the test ends at that line.

@@ -28,12 +28,57 @@
 
 namespace {
 
-void WriteSolid(const QString& file, int w, int h, QColor colour) {
+// The file helpers answer false instead of checking for themselves. A failed QVERIFY leaves only
+// the function it stands in, so a check in here would let the test run on; around the call it
+// ends the test. Each helper warns with the name of what it could not make.
+
+// One picture of a test folder: w x h pixels of a single colour.
+struct TSolidPicture {
+  QString name;
+  int w;
+  int h;
+  QColor colour;
+};
+
+[[nodiscard]] bool WriteSolid(const QString& file, int w, int h, QColor colour) {
   // One colour per picture means PictureBox finds exactly the area the scaled picture covers.
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(colour);
-  QVERIFY(image.save(file));
-}
+  if (image.save(file)) return true;
+  qWarning("cannot write the picture %s", qPrintable(file));
+  return false;
+}
+
+// Writes a file that need not be a picture.
+[[nodiscard]] bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write the file %s", qPrintable(file));
+  return false;
+}
+
+// Makes `folder` and the pictures in it, up to the first that fails.
+[[nodiscard]] bool MakeFolder(const QString& folder, const QList<TSolidPicture>& pictures) {
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return false;
+  }
+  for (const TSolidPicture& p : pictures)
+    if (!WriteSolid(folder + "/" + p.name, p.w, p.h, p.colour)) return false;
+  return true;
+}
+
+// `box` as text behind the picture's name, so that a failed comparison says which picture it is
+// about.
+QString PlaceText(const QString& name, const QRect& box) {
+  return QStringLiteral("%1: %2x%3 at %4,%5").arg(name).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Puts the application's palette back on every way out of a test, a failed check included.
+struct TPaletteKeeper {
+  const QPalette before = QApplication::palette();
+  ~TPaletteKeeper() { QApplication::setPalette(before); }
+};
 
 // Thumbnail files keep the explorer's light yellow, as vistamo-cli thumbs does.
 QColor FileBg() {
@@ -93,15 +138,20 @@
     auto w = std::make_unique<TfrmThumbnails>(nullptr, dialogs, [] { return QStringLiteral("*.png;*.jpg;*.bmp;"); });
     w->Thumbnailer()->SetUseCache(false);
     w->OpenOn(folder);
-    // QTRY_COMPARE exits its enclosing function with a bare return on failure. Wrapping it in a
-    // void lambda lets it compile inside this value-returning helper. The wait ends once the
-    // listing shows the folder.
-    [&] { QTRY_COMPARE(w->SLV2->Folder(), folder); }();
-    return w;
-  }
-
-  // Waits at most 20 seconds for the current generation to end.
-  void WaitIdle(TfrmThumbnails& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.Processing(), 20000); }
+    // The wait ends once the listing shows the folder. When it does not within five seconds the
+    // answer is null, and the calling test ends at its own check.
+    if (QTest::qWaitFor([&] { return w->SLV2->Folder() == folder; }, 5000)) return w;
+    qWarning("the list shows \"%s\" instead of \"%s\"", qPrintable(w->SLV2->Folder()), qPrintable(folder));
+    return nullptr;
+  }
+
+  // Waits at most 20 seconds for the current generation to end. False when it still goes on then,
+  // after a warning with the status text it got to.
+  bool WaitIdle(TfrmThumbnails& w) {
+    if (QTest::qWaitFor([&] { return !w.Processing(); }, 20000)) return true;
+    qWarning("still processing after 20 seconds, status \"%s\"", qPrintable(w.SB1->PanelText(1)));
+    return false;
+  }
 
  private slots:
   void rules() {
@@ -115,34 +165,40 @@
     QVERIFY(NeedsThumbnails(TExplorerView::Thumbnails, "/a", "/b"));
     QVERIFY(!NeedsThumbnails(TExplorerView::Thumbnails, "/a", "/a"));
     QVERIFY(!NeedsThumbnails(TExplorerView::Details, "/a", "/b"));
-    // The view window: the picture + 4 when that fits the room, else the
-    // picture fitted into the room, keeping its shape, + 4.
-    const struct {
-      QSize picture, room, expected;
-    } windows[] = {
-        {{640, 480}, {1000, 800}, {644, 484}},
-        {{996, 796}, {1000, 800}, {1000, 800}},    // just fits
-        {{4000, 1000}, {1000, 800}, {1000, 253}},  // 996 x 249
-        {{1000, 4000}, {1000, 800}, {203, 800}},   // 199 x 796
-        {{6000, 4000}, {1920, 1040}, {1558, 1040}},
-        {{1, 100000}, {1000, 800}, {5, 800}},      // never thinner than a pixel
-        {{0, 0}, {1000, 800}, {4, 4}},
-    };
-    for (const auto& c : windows) QCOMPARE(ViewWindowClientSize(c.picture, c.room), c.expected);
+  }
+
+  // The view window: the picture + 4 when that fits the room, else the
+  // picture fitted into the room, keeping its shape, + 4.
+  void viewWindowClientSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("fits with room to spare") << QSize(640, 480) << QSize(1000, 800) << QSize(644, 484);
+    QTest::newRow("just fits") << QSize(996, 796) << QSize(1000, 800) << QSize(1000, 800);
+    // Shown at 996 x 249.
+    QTest::newRow("too wide") << QSize(4000, 1000) << QSize(1000, 800) << QSize(1000, 253);
+    // Shown at 199 x 796.
+    QTest::newRow("too tall") << QSize(1000, 4000) << QSize(1000, 800) << QSize(203, 800);
+    QTest::newRow("too large both ways") << QSize(6000, 4000) << QSize(1920, 1040) << QSize(1558, 1040);
+    QTest::newRow("never thinner than a pixel") << QSize(1, 100000) << QSize(1000, 800) << QSize(5, 800);
+    QTest::newRow("empty picture") << QSize(0, 0) << QSize(1000, 800) << QSize(4, 4);
+  }
+
+  void viewWindowClientSize() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, room);
+    QFETCH(QSize, expected);
+    QCOMPARE(ViewWindowClientSize(picture, room), expected);
   }
 
   void cellsAreMadeOncePerFolderAndPlacedAtTheTop() {
     const QString folder = Path("cells");
-    QVERIFY(QDir().mkpath(folder));
-    WriteSolid(folder + "/a_small.png", 40, 30, Qt::red);
-    WriteSolid(folder + "/b_wide.png", 640, 480, Qt::blue);
-    WriteSolid(folder + "/c_tall.png", 480, 640, Qt::green);
-    {
-      QFile broken(folder + "/d_broken.jpg");
-      QVERIFY(broken.open(QIODevice::WriteOnly));
-      broken.write("not a picture");
-    }
+    QVERIFY(MakeFolder(folder, {{"a_small.png", 40, 30, Qt::red},
+                                {"b_wide.png", 640, 480, Qt::blue},
+                                {"c_tall.png", 480, 640, Qt::green}}));
+    QVERIFY(WriteBytes(folder + "/d_broken.jpg", "not a picture"));
     auto w = Open(folder);
+    QVERIFY(w);
     // The broken file is listed like the others, since its .jpg matches the filter.
     QCOMPARE(w->SLV2->Count(), 4);
     QCOMPARE(w->View(), TExplorerView::Details);
@@ -154,7 +210,7 @@
     // Switching to Thumbnails starts a run, and the progress shows while it lasts.
     QVERIFY(w->ProgressShown());
     QCOMPARE(w->fIcons->viewMode(), QListView::IconMode);
-    WaitIdle(*w);
+    QVERIFY(WaitIdle(*w));
     QCOMPARE(w->SB1->PanelText(1), QStringLiteral("Thumbnails loaded"));
     QVERIFY(!w->ProgressShown());
     QCOMPARE(w->GenerationRuns(), 1);
@@ -164,8 +220,9 @@
     } cases[] = {{"a_small.png", {12, 0, 40, 30}}, {"b_wide.png", {0, 0, 64, 48}}, {"c_tall.png", {8, 0, 48, 64}}};
     for (const auto& c : cases) {
       const QImage cell = w->Cell(c.name).toImage();
-      QCOMPARE(cell.size(), QSize(64, 64));
-      QCOMPARE(PictureBox(cell, ListBg(*w)), c.box);
+      // First the cell's own size, then the place of the picture in it.
+      QCOMPARE(PlaceText(c.name, cell.rect()), PlaceText(c.name, QRect(0, 0, 64, 64)));
+      QCOMPARE(PlaceText(c.name, PictureBox(cell, ListBg(*w))), PlaceText(c.name, c.box));
     }
     const QColor bg = ListBg(*w);
     // The unreadable file's cell must equal a question-mark cell drawn on the list's colour. Both
@@ -185,15 +242,18 @@
     // Refresh makes them again.
     w->Refresh1->trigger();
     QCOMPARE(w->GenerationRuns(), 2);
-    WaitIdle(*w);
+    QVERIFY(WaitIdle(*w));
   }
 
   void escapeStopsTheRunAndKeepsTheCellsMadeSoFar() {
     const QString folder = Path("many");
-    QVERIFY(QDir().mkpath(folder));
     // Sixty pictures of 1500 x 1000 keep the run busy long enough for Esc to arrive mid-run.
-    for (int i = 0; i < 60; ++i) WriteSolid(folder + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')), 1500, 1000, Qt::blue);
+    QList<TSolidPicture> pictures;
+    for (int i = 0; i < 60; ++i)
+      pictures << TSolidPicture{QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 1500, 1000, Qt::blue};
+    QVERIFY(MakeFolder(folder, pictures));
     auto w = Open(folder);
+    QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->SetView(TExplorerView::Thumbnails);
@@ -216,11 +276,11 @@
 
   void sortingFlipsOnTheSameColumn() {
     const QString folder = Path("sort");
-    QVERIFY(QDir().mkpath(folder));
-    WriteSolid(folder + "/b.png", 10, 10, Qt::red);
-    WriteSolid(folder + "/A.png", 10, 10, Qt::red);
-    WriteSolid(folder + "/c.png", 10, 10, Qt::red);
+    QVERIFY(MakeFolder(folder, {{"b.png", 10, 10, Qt::red},
+                                {"A.png", 10, 10, Qt::red},
+                                {"c.png", 10, 10, Qt::red}}));
     auto w = Open(folder);
+    QVERIFY(w);
     // The first listing is sorted by name, ignoring case: "A.png" comes before "b.png".
     QCOMPARE(QStringList({Caption(*w, 0), Caption(*w, 1), Caption(*w, 2)}), QStringList({"A.png", "b.png", "c.png"}));
     w->SortBy(0);
@@ -236,18 +296,22 @@
   // Image, Image Properties, Save As Thumbnail and a double-click act on.
   void thumbnailsViewActsOnThePickedPicture() {
     const QString folder = Path("pick");
-    QVERIFY(QDir().mkpath(folder));
-    for (const char* name : {"a.png", "b.png", "c.png"}) WriteSolid(folder + "/" + name, 60, 40, Qt::blue);
+    QVERIFY(MakeFolder(folder, {{"a.png", 60, 40, Qt::blue},
+                                {"b.png", 60, 40, Qt::blue},
+                                {"c.png", 60, 40, Qt::blue}}));
     QWidget host;
     // The dialogs need a living parent widget for the whole test.
     TSmallFileDialogs dialogs(&host);
     auto w = Open(folder, &dialogs);
+    QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->tbIcon->trigger();
-    WaitIdle(*w);
+    QVERIFY(WaitIdle(*w));
+    const int rowOfB = RowOf(*w, "b.png");
+    QVERIFY(rowOfB >= 0);
     // A row found in SLV2 indexes the fIcons model directly, so both views share one row order.
-    const QModelIndex b = w->fIcons->model()->index(RowOf(*w, "b.png"), 0);
+    const QModelIndex b = w->fIcons->model()->index(rowOfB, 0);
     const QPoint at = w->fIcons->visualRect(b).center();
     QTest::mouseClick(w->fIcons->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w->SLV2->SelectedCount(), 1);
@@ -311,16 +375,17 @@
   // screen fitted into the screen's free area with its shape kept.
   void viewWindowFitsThePictureOnTheScreen() {
     const QString folder = Path("view");
-    QVERIFY(QDir().mkpath(folder));
-    WriteSolid(folder + "/huge.png", 4000, 2000, Qt::red);
-    WriteSolid(folder + "/small.png", 200, 100, Qt::red);
+    QVERIFY(MakeFolder(folder, {{"huge.png", 4000, 2000, Qt::red}, {"small.png", 200, 100, Qt::red}}));
     auto w = Open(folder);
+    QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QRect free = w->screen()->availableGeometry();
     for (const char* name : {"small.png", "huge.png"}) {
+      const int row = RowOf(*w, name);
+      QVERIFY2(row >= 0, name);
       w->SLV2->SelectNone();
-      w->SLV2->SetSelected(RowOf(*w, name), true);
+      w->SLV2->SetSelected(row, true);
       w->ViewImage();
       QTRY_COMPARE(ViewWindows(*w).size(), 1);
       TfrmThumbVis* view = ViewWindows(*w)[0];
@@ -352,49 +417,46 @@
   // theme while the window is open makes the cells again.
   void listColoursComeFromThePalette() {
     const QString folder = Path("dark");
-    QVERIFY(QDir().mkpath(folder));
-    WriteSolid(folder + "/wide.png", 640, 320, Qt::blue);
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QVERIFY(MakeFolder(folder, {{"wide.png", 640, 320, Qt::blue}}));
+    // Declared before the window, so the old palette comes back after the window is gone and later
+    // tests see the old colours, also when a check below fails.
+    TPaletteKeeper keeper;
+    QPalette dark = keeper.before;
     dark.setColor(QPalette::Base, QColor(32, 32, 36));
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     dark.setColor(QPalette::Window, QColor(48, 48, 52));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
-    {
-      auto w = Open(folder);
-      // Both the details list and the icon list must take the palette's Base colour. Their text
-      // must reach a contrast above 7 against it.
-      for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(w->SLV2), static_cast<QAbstractItemView*>(w->fIcons)}) {
-        QCOMPARE(v->palette().color(QPalette::Base), QColor(32, 32, 36));
-        QVERIFY(Contrast(v->palette().color(QPalette::Text), v->palette().color(QPalette::Base)) > 7);
-      }
-      w->SetView(TExplorerView::Thumbnails);
-      WaitIdle(*w);
-      // 640 x 320 fits the cell as 64 x 32 at the top, so (32, 60) lies on the ground below it.
-      QCOMPARE(w->Cell("wide.png").toImage().pixelColor(32, 60), QColor(32, 32, 36));  // below the 64 x 32 picture
-
-      QPalette other = dark;
-      other.setColor(QPalette::Base, QColor(10, 60, 10));
-      QApplication::setPalette(other);
-      // The palette change starts a second run without any command. QTRY waits for it to be
-      // counted.
-      QTRY_COMPARE(w->GenerationRuns(), 2);
-      WaitIdle(*w);
-      QCOMPARE(w->Cell("wide.png").toImage().pixelColor(32, 60), QColor(10, 60, 10));
+    auto w = Open(folder);
+    QVERIFY(w);
+    // Both the details list and the icon list must take the palette's Base colour. Their text
+    // must reach a contrast above 7 against it.
+    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(w->SLV2), static_cast<QAbstractItemView*>(w->fIcons)}) {
+      QCOMPARE(v->palette().color(QPalette::Base), QColor(32, 32, 36));
+      QVERIFY(Contrast(v->palette().color(QPalette::Text), v->palette().color(QPalette::Base)) > 7);
     }
-    // The old palette comes back after the window is gone, so later tests see the old colours.
-    QApplication::setPalette(before);
+    w->SetView(TExplorerView::Thumbnails);
+    QVERIFY(WaitIdle(*w));
+    // 640 x 320 fits the cell as 64 x 32 at the top, so (32, 60) lies on the ground below it.
+    QCOMPARE(w->Cell("wide.png").toImage().pixelColor(32, 60), QColor(32, 32, 36));  // below the 64 x 32 picture
+
+    QPalette other = dark;
+    other.setColor(QPalette::Base, QColor(10, 60, 10));
+    QApplication::setPalette(other);
+    // The palette change starts a second run without any command. QTRY waits for it to be
+    // counted.
+    QTRY_COMPARE(w->GenerationRuns(), 2);
+    QVERIFY(WaitIdle(*w));
+    QCOMPARE(w->Cell("wide.png").toImage().pixelColor(32, 60), QColor(10, 60, 10));
   }
 
   void thumbnailFilesNeverReplaceTheirPicture() {
     const QString folder = Path("save");
     const QString out = Path("save_out");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QDir().mkpath(out));
-    WriteSolid(folder + "/photo.png", 100, 50, Qt::red);
-    WriteSolid(folder + "/other.bmp", 30, 60, Qt::green);
+    QVERIFY(MakeFolder(folder, {{"photo.png", 100, 50, Qt::red}, {"other.bmp", 30, 60, Qt::green}}));
+    QVERIFY(MakeFolder(out, {}));
     auto w = Open(folder);
+    QVERIFY(w);
     vt_gui::TMessages messages;
     w->SaveThumbnails();
     // With nothing selected, no file is written; only the message appears.
@@ -404,7 +466,7 @@
     // Arguments: size 80, format "png", output folder, prefix "thm_". The target is out + "/thm_"
     // + base name + ".png".
     w->WriteThumbnails(80, "png", out + "/", "thm_");
-    WaitIdle(*w);
+    QVERIFY(WaitIdle(*w));
     QCOMPARE(w->SB1->PanelText(1), QStringLiteral("Done processing"));
     const QImage thumb(out + "/thm_photo.png");
     QCOMPARE(thumb.size(), QSize(80, 80));
@@ -419,19 +481,21 @@
       QFile f(folder + "/photo.png");
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // An unreadable photo.png would leave nothing to compare with at the end.
+    QVERIFY(!before.isEmpty());
     messages.texts.clear();
     // Every overwrite question is answered no, and the question texts are recorded.
     vt_gui::TQuestions no([](const QString&) { return false; });
     // other.png already exists at 5 x 5. The selection skips it in case it appears in the listing,
     // leaving photo.png and other.bmp.
-    WriteSolid(folder + "/other.png", 5, 5, Qt::yellow);
+    QVERIFY(WriteSolid(folder + "/other.png", 5, 5, Qt::yellow));
     w->SLV2->SelectNone();
     for (int row = 0; row < w->SLV2->Count(); ++row)
       if (Caption(*w, row) != "other.png") w->SLV2->SetSelected(row, true);
     // In the pictures' own folder with no prefix, photo.png is its own target and is reported by
     // name. other.bmp's target other.png exists, so the question is asked and declined.
     w->WriteThumbnails(64, "png", folder + "/", "");
-    WaitIdle(*w);
+    QVERIFY(WaitIdle(*w));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].contains("photo.png"));
     QCOMPARE(no.texts, QStringList{folder + "/other.png exists. Overwrite?"});
